When a core fails to launch, the caller gets a bare error number whichever part of the child's start went wrong. A failure to form the process group or to take over standard error therefore looks exactly like a failed exec, and sends whoever reads it to check the core's program instead.

A launch that fails in one of those two preparatory steps should say in words which step it was, together with the system's reason. Such errors then carry a message instead of a code. A failed exec must still be reported by its plain error number, and a launch that succeeds must behave as before.

The child can give up in three places: `setpgid`, `dup2` onto `STDERR_FILENO`, and `start.exec`. All three go through `fail_in_child`, which writes a single `int` to the report pipe. The parent reads that `int` and hands it to `LaunchError::from_errno`. The number arrives intact, but where it came from is lost in the child, and nothing in the parent can recover it.

That matters because the same errno means different things at different steps. Suppose `start.stderr_fd` is a descriptor that is not open. `dup2` fails with `EBADF`, which is 9 on Linux and macOS, so `fork_clean` returns a `LaunchError` with code 9 and an empty message. Its text is the system's wording for a bad descriptor plus the number. Someone reading that will naturally suspect the exec, which was never attempted. `EPERM` and `EACCES` are just as ambiguous, since both `setpgid` and an exec can produce them.

So the child has to send the step along with the errno. I'll make the report a small struct, `ChildFailure`, holding a `ChildStep` and the error number, and have `fail_in_child` take the step as an argument. The child's work stays the same in kind: it fills a local variable, calls `write` and exits. That is important because only async-signal-safe calls are allowed there, and in a vfork child the parent's memory is shared. The struct lives on the child's own stack.

The obvious alternative is to let the child compose the message and send text. I don't want that: `strerror` and building a `std::string` are not async-signal-safe, and the parent would then have to read a report of varying length. Folding the step into the number, say with an offset or a sign, would keep the single `int` but would need decoding that a reader could easily get wrong. Sending plain values and choosing the words in the parent avoids both problems.

In the parent, `why_not_launched` turns the report into a `LaunchError`. For the two preparatory steps it uses `with_text`, with a phrase naming the step followed by the `text()` of the underlying errno, so the system's reason and number still reach the reader. With the closed `stderr_fd` above, the result has code 0 and a message that starts with "cannot give the core its standard error: " and continues with exactly the text that the bare code 9 gives today. A `LaunchError` holds either a code or a message, so these two cases cannot keep a nonzero code as well.

The exec step deliberately keeps `from_errno`. If `start.exec` returns `ENOENT`, which is 2, the caller gets code 2 with an empty message both now and afterwards. `fork_clean` is documented as reporting a failed exec with its errno, and a caller may well branch on that number. The platform spawn functions pass the error on as they get it, so the new messages probably reach the user without further work, though any code further up that looks at `code` for a preparatory failure still has to be checked.

The read side needs the same care as before. Zero bytes still means that the exec closed the pipe, and that is success. A failed read still kills the child, reaps it and gives `EIO`. A report of any other unexpected length also gives `EIO`, only now the length is compared with `sizeof failure`, so a partly filled struct is never interpreted. Two `int`-sized fields are far below the size up to which a pipe write is atomic, so the single `write` delivers the whole report or fails. The `setrlimit` loop ignores its results, and I leave it that way: making a refused limit fatal would be a different decision.

A test should call `fork_clean` with -1 as `stderr_fd` and check that the error has code 0, that its message names standard error, and that it ends with the text of `EBADF`. A second should pass an exec step that simply returns `ENOENT` and check for code 2 and an empty message, which pins down that exec failures are untouched. A failing `setpgid` is hard to provoke in a freshly forked child, so that branch probably has to rest on review.

@@ -27,8 +27,40 @@
 std::array<GivenLimit, RLIM_NLIMITS> given_limits;
 std::size_t given_count = 0;
 
-[[noreturn]] void fail_in_child(int report_fd, int error) {
-    while (::write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+// The steps of the child that can fail.
+enum class ChildStep : int {
+    process_group,
+    standard_error,
+    exec,
+};
+
+// What a failed child sends through the report pipe: small enough to be written whole. Only
+// numbers, as the child may not compose a message; the parent finds the words.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// The parent's reading of a report. A failed exec keeps its plain errno, which callers may look
+// at; a failure before it names its step, or it would pass for one of the exec.
+LaunchError why_not_launched(const ChildFailure& failure) {
+    const LaunchError cause = LaunchError::from_errno(failure.error);
+    switch (failure.step) {
+        case ChildStep::process_group:
+            return LaunchError::with_text("cannot give the core a process group of its own: " +
+                                          cause.text());
+        case ChildStep::standard_error:
+            return LaunchError::with_text("cannot give the core its standard error: " +
+                                          cause.text());
+        case ChildStep::exec:
+            break;
+    }
+    return cause;
+}
+
+[[noreturn]] void fail_in_child(int report_fd, ChildStep step, int error) {
+    const ChildFailure failure{step, error};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
 }
@@ -40,8 +72,10 @@
     // This process's copy of the parent's end, an owner on the child's own stack: the parent's
     // owners, in memory a vfork child shares, are left as they are.
     base::UniqueFd(start.report_read_fd).reset();
-    if (::setpgid(0, 0) != 0) fail_in_child(report_fd, errno);
-    if (::dup2(start.stderr_fd, STDERR_FILENO) < 0) fail_in_child(report_fd, errno);
+    if (::setpgid(0, 0) != 0) fail_in_child(report_fd, ChildStep::process_group, errno);
+    if (::dup2(start.stderr_fd, STDERR_FILENO) < 0) {
+        fail_in_child(report_fd, ChildStep::standard_error, errno);
+    }
     for (std::size_t i = 0; i < given_count; ++i) {
         // Lowering a soft limit is always allowed; the others are as they were.
         ::setrlimit(given_limits[i].resource, &given_limits[i].value);
@@ -59,7 +93,7 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    fail_in_child(report_fd, start.exec(start.prepared));
+    fail_in_child(report_fd, ChildStep::exec, start.exec(start.prepared));
 }
 
 void record_given_limits() {
@@ -89,18 +123,19 @@
         return LaunchError::from_errno(fork_error);
     }
 
-    // End of stream: the exec closed the pipe. A number: why it failed.
-    int error = 0;
+    // End of stream: the exec closed the pipe. A report: which step failed, and why.
+    ChildFailure failure{};
     ssize_t n;
     do {
-        n = ::read(report.read_end.get(), &error, sizeof error);
+        n = ::read(report.read_end.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     report.read_end.reset();
     if (n == 0) return std::nullopt;
     if (n < 0) ::kill(pid, SIGKILL);  // cannot tell whether it runs: it must not, unchecked
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return LaunchError::from_errno(n == static_cast<ssize_t>(sizeof error) ? error : EIO);
+    if (n != static_cast<ssize_t>(sizeof failure)) return LaunchError::from_errno(EIO);
+    return why_not_launched(failure);
 }
 
 }  // namespace service::os
